The `--info` report lists a song's bank waves and speech texts but does not say where the song uses them. Someone who finds a wave missing from the bank, or wants to change a spoken text, has to search the node graph by hand to learn which channels are affected. Under each bank wave, please show how many nodes use it and which channels' voices it feeds. Under each speech text, please show its channels. Channels should read as in the voice template section, names included, with "none" where no channel's voices are fed. The existing lines should stay as they are.

The report treats bank waves as a plain list. `printSources` walks `graph.nodes`, picks the nodes of type `type::kDlsWave` and counts them in `waves` by `node.params[0]`. When it prints, it gives the wave number and either the bank's name for it or "(not in the bank)". The count is bound as `uses` in the printing loop but reaches no output, so the report already collects half of the answer and drops it. Speech is similar: the line gives the word index and the text, and nothing about who speaks it.

The missing part matters most when something is wrong. If a wave is marked "(not in the bank)", the next question is which channel loses its sound. The voice template section names channels and counts nodes by label, but it does not connect a particular wave number to a channel. The reader would have to take the graph and follow inputs by hand, which is work the tool can do from data it already holds.

The obvious shortcut is the `voiceTemplate` field on `GraphNode`, but it does not fit. It holds only the first template that reaches a node, and only for per-voice nodes. A wave or speech source can be a global node that the voices of several channels read, and for such a node the field says nothing useful. Looking for the source inside `voice.nodes` fails for the same reason, because that list holds per-voice nodes only.

So I follow the inputs instead. For each template I start from all of `voice.nodes` and walk back through `inputs`, adding the template's channels to every node I meet. The result is a map from node index to a set of channels, computed once by `channelsByNode` and read by both the wave and the speech sections. A set suits this well: a channel that reaches the same node through two templates is named once, and the channels come out in ascending order.

The walk needs a boundary. A voice may read a global node that in turn depends on another voice manager, for example a mixed signal used as a modulator. Going through that manager would credit this channel with the other channel's waves, which is misleading. I therefore stop at every node of type `type::kVoiceManager`. The voices behind that manager form their own template and are walked under their own channels. This also means that I do not trace a manager's own control inputs, which fits the promise that the line is about the channels' voices.

Two more details keep the walk safe. The graph may contain feedback, so each template keeps a `seen` set and expands a node only once; otherwise a loop would never end. Inputs may also name constants, as `GraphNode` documents, and a constant's index need not be a key of `graph.nodes`. I look each index up with `find` and skip what is absent, instead of using `at()`, which would throw.

Every node of the graph gets an entry in the map up front, even if no voice reaches it. A wave played only by a global player, or one whose manager stands in no channel's list, then has an empty set and prints "none". That is an honest answer, and it lets the printing code use `at()` without a separate case for a missing key. The speech loop already relies on each receiver being a node of the graph, so its lookup is sound too.

For the wording I reuse what the template section prints. That section joins `channelLabel` results with a comma and falls back to "none" when the list is empty. I move that into `channelList`, which returns "none" itself, and let the template line call it. It is a function template because `voice.channels` is a vector while the new map holds sets. The vector's order is respected, so the template line prints the same text as before.

Take a song in which the nodes at words 200 and 240 both play wave 38, the first read by a voice of channel 2, named Bass, and the second by a voice of channel 5, which has no name. Today the report prints one line with 38 and the wave's name. With the change that line is still printed, and beneath it stands "2 nodes, channel 2 (Bass), 5". If only the node at word 200 existed, the line would read "1 node, channel 2 (Bass)".

For speech, suppose the node at word 310 holds the text "hello" and a voice of channel 7 reads it. The present output is "word 310: hello". The new output keeps that line and adds "channel 7" under it. I leave out a node count here, because each speech entry belongs to exactly one node and the number would always be one.

I put the information on a line of its own and do not append it to the existing one. Wave names come from the bank and vary in length, so anything after them would not line up, and a script that matches today's lines keeps working. The detail line under a wave is indented by seven spaces, which is where the name starts for wave numbers of up to three digits. The bank itself is still asked for only when `waves` is not empty, since the map keeps its keys and only its values grow.

A test should build a small graph with one global wave node shared by the voices of two channels and expect both channels on its line, in ascending order. Further cases worth pinning down are two nodes with the same wave number giving one entry with a count of two, a source outside all voices giving "none", and a feedback loop among a voice's nodes that still terminates. One more should have a voice read a global node fed by another manager, and check that the other channel's wave is not credited to it. The template lines should be compared against their present text, both with and without channels.

@@ -1,8 +1,10 @@
 // --info: what a song holds, in words: its texts, form, channels, nodes, voice templates,
-// samples, bank waves and speech.
+// samples, and bank waves and speech with the channels that use them.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/node_types.h"
 #include "platform/platform_services.h"
@@ -23,6 +25,42 @@
 std::string channelLabel(const SongMetadata& metadata, int channel) {
   const std::string& name = metadata.channelNames[channel];
   return std::to_string(channel) + (name.empty() ? "" : " (" + printable(name) + ")");
+}
+
+// Gives "2 (Bass), 5" for a vector or a set of channels, in its order; "none" when it is empty.
+template <typename Channels>
+std::string channelList(const SongMetadata& metadata, const Channels& channels) {
+  std::string list;
+  for (int c : channels) list += (list.empty() ? "" : ", ") + channelLabel(metadata, c);
+  return list.empty() ? "none" : list;
+}
+
+// For every node of the graph, the channels whose voices use it: as one of their own nodes, or as
+// a node that the inputs of these lead back to, such as a global wave that several voices share.
+// A node that no voice uses has an empty set.
+std::map<std::uint32_t, std::set<int>> channelsByNode(const SongGraph& graph) {
+  std::map<std::uint32_t, std::set<int>> channels;
+  for (const auto& [index, node] : graph.nodes) channels.try_emplace(index);
+  for (const VoiceTemplate& voice : graph.templates) {
+    // Inputs may form a feedback loop, so each node is expanded once per template.
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> pending = voice.nodes;
+    while (!pending.empty()) {
+      const std::uint32_t index = pending.back();
+      pending.pop_back();
+      // An input may also be a constant, which need not be a node of the graph.
+      const auto found = graph.nodes.find(index);
+      if (found == graph.nodes.end()) continue;
+      const GraphNode& node = found->second;
+      // What lies behind a voice manager belongs to that manager's channels, even where this voice
+      // reads a signal made from its output.
+      if (node.type == type::kVoiceManager) continue;
+      if (!seen.insert(index).second) continue;
+      channels.at(index).insert(voice.channels.begin(), voice.channels.end());
+      pending.insert(pending.end(), node.inputs.begin(), node.inputs.end());
+    }
+  }
+  return channels;
 }
 
 // A channel is listed if it has notes, controller events or a name, so a named but silent channel
@@ -55,16 +93,13 @@
   std::fprintf(out, "voice templates:\n");
   if (graph.templates.empty()) std::fprintf(out, "  none\n");
   for (const VoiceTemplate& voice : graph.templates) {
-    std::string channels;
-    for (int c : voice.channels) {
-      channels += (channels.empty() ? "" : ", ") + channelLabel(graph.song->metadata, c);
-    }
+    const std::string channels = channelList(graph.song->metadata, voice.channels);
     // The manager must itself be a node of the graph, as must each node of the voice below; at()
     // throws otherwise.
     const GraphNode& manager = graph.nodes.at(voice.manager);
     std::fprintf(out, "  manager at word %u (channel %s; %s): %zu nodes\n", voice.manager,
-                 channels.empty() ? "none" : channels.c_str(),
-                 describeParams(manager.type, manager.params).c_str(), voice.nodes.size());
+                 channels.c_str(), describeParams(manager.type, manager.params).c_str(),
+                 voice.nodes.size());
     // Nodes of one label are folded into one entry, with a count from two upwards: three of A and
     // one of B print as "A x3, B".
     std::map<std::string, int> counts;
@@ -88,9 +123,18 @@
   }
   // Keyed by wave number, so a wave that several nodes play is listed once, and in ascending
   // order.
-  std::map<unsigned, int> waves;
+  struct WaveUses {
+    int nodes = 0;
+    std::set<int> channels;  // of all these nodes together
+  };
+  const std::map<std::uint32_t, std::set<int>> nodeChannels = channelsByNode(graph);
+  std::map<unsigned, WaveUses> waves;
   for (const auto& [index, node] : graph.nodes) {
-    if (node.type == type::kDlsWave) ++waves[node.params[0]];
+    if (node.type != type::kDlsWave) continue;
+    WaveUses& uses = waves[node.params[0]];
+    ++uses.nodes;
+    const std::set<int>& channels = nodeChannels.at(index);
+    uses.channels.insert(channels.begin(), channels.end());
   }
   std::fprintf(out, "bank waves:\n");
   if (waves.empty()) std::fprintf(out, "  none\n");
@@ -104,6 +148,9 @@
     const bool known = bank != nullptr && wave < bank->waves.size();
     std::fprintf(out, "  %3u  %s\n", wave,
                  known ? shown(bank->waves[wave].name).c_str() : "(not in the bank)");
+    // Under the name: where the song uses the wave.
+    std::fprintf(out, "       %d node%s, channel %s\n", uses.nodes, uses.nodes == 1 ? "" : "s",
+                 channelList(graph.song->metadata, uses.channels).c_str());
   }
   std::fprintf(out, "speech:\n");
   bool anySpeech = false;
@@ -114,6 +161,8 @@
     anySpeech = true;
     // The stored text ends with its NUL byte.
     std::fprintf(out, "  word %u: %s\n", index, printable(text.substr(0, text.size() - 1)).c_str());
+    std::fprintf(out, "    channel %s\n",
+                 channelList(graph.song->metadata, nodeChannels.at(index)).c_str());
   }
   if (!anySpeech) std::fprintf(out, "  none\n");
 }
